The car bodies in the garage don't fit together properly. The paint's top line falls toward the nose, but the glass has a level foot set from the tail's height. On most families the windscreen therefore hangs above the bonnet with a gap under it, about 2.5 cm on the coupe. On the low-nosed supercar, the grille also covers the inner corners of the head-lamps. Please make the glass meet the paint on every family and keep the grille clear of the lamps. Overall car height, lamp positions and the other families' grilles should stay as they are.

The lower body in `car_body` is a wedge. Its top line starts at `base + f.body_height` at the tail and has lost half of `nose_drop` at a point 0.5 m behind the nose. It loses the other half by the nose itself. Everything that sits on the body has to agree with that line, and two parts do not.

The first is the glass. Its foot height `y0` is `base + f.body_height - 0.02f`, which is 2 cm below the top at the tail. The same `y0` is used for the rear foot at `z0 - 0.45f` and for the windscreen foot at `z1 + 0.6f`. The comment promises that the glass starts 2 cm inside the body, but that is only true at the tail. As soon as the paint has fallen by more than 2 cm, the glass floats above it.

The coupe shows this clearly. Its tail top is at 0.84, so `y0` is 0.82. The roof runs from -1.1 to 0.7, which puts the windscreen foot at z = 1.3. The top line falls by 0.05 between z = -2.15 and z = 1.65, so at 1.3 the paint is at about 0.795. The foot hangs roughly 2.5 cm above it. The paint passes below 0.82 at about z = -0.63, so the side joint is open from there forward, not just at the windscreen.

How bad it gets depends on `nose_drop`. The muscle car has a drop of 0.04, so its paint has fallen by less than 2 cm at the windscreen foot, and its glass still reaches about 3 mm into the body. The supercar has a drop of 0.16, and its gap at the windscreen foot is about 5 cm. A larger fixed sink would hide the gap today, but it would be a guess that fails again with the next set of sizes. The foot should follow from the slope.

The second part is the front trim. The lamps are placed downward from the nose top, while the grille is placed upward from `base`. Nothing relates the two, so on a low nose they run into each other. The supercar is 1.98 wide with a `body_height` of 0.5, which puts its nose top at 0.62. The lamps are centred at 0.50 and reach down to 0.44, while the grille reaches up to 0.52. Sideways, each lamp starts 0.48 from the middle, but the grille's half width is about 0.545. The boxes share a corner, and because the grille stands out 1.5 cm from the nose against the lamp's 1 cm, the dark box covers the lamp.

Both faults have the same cause: each part derives its own height from `Family` and ignores the shape it is fixed to. I want the top line described once, as three points with a function that gives the paint height at any z. The body profile takes its corners from those points and the glass asks for the height at its foot. The lamp height comes from the nose point. The outline and the parts on it then cannot drift apart. The underside height has to move out of `car_body` so the helpers can share it, and its value stays 0.28.

For the glass I keep one level foot and lower it to 2 cm below the paint at the windscreen foot. The top line only falls toward the nose, so that is the lowest paint the glass stands on, and the rest of the foot ends up deeper inside the body. On the coupe the foot moves from 0.82 to about 0.775. At the rear foot, where the paint is at about 0.832, it is then nearly 6 cm deep, which is hidden.

The alternative is a sloping foot, lower at the front than at the rear. It would leave the rear window as it is, but the glass call passes two half widths, one for the foot and one for the roof. `extrude_profile` probably interpolates between them by height, and I would have to check how it treats a foot at two different heights. A level foot keeps the profile at exactly two heights, as it is now, so I prefer it.

The roof must not sink along with the foot. Today `y1` is `y0 + f.roof_height`, so lowering `y0` alone would shorten the car by the same amount. I therefore measure the roof from the tail top, less the same 2 cm, which gives the coupe 1.28 as before. The glass becomes taller from foot to roof, so both windows stand slightly steeper. The muscle car changes too, with its foot moving from 0.92 to about 0.903, so that every family really has the 2 cm the comment speaks of.

For the grille I can lower it, flatten it or narrow it. Its bottom edge already meets the top of the sills' height at 0.36, so lowering it is awkward. Flattening it under the supercar's lamps with a small margin would leave a strip of about 6 cm. Narrowing it to fit between the lamps keeps its height and looks more like a nose. With 3 cm of space on each side, the supercar's grille goes from about 1.09 wide to 0.90, ending at 0.45 where the lamps begin at 0.48.

The narrowing must apply only where the grille and lamps share some height. On the coupe the lamp bottom is at 0.56 and the grille top at 0.52, so the grille passes underneath. Its half width of about 0.49 is more than the 0.38 at which the lamps start, so an unconditional limit would shrink a grille that has no fault. The condition compares the grille's top edge with the lamp's bottom edge, and `std::min` ensures that the grille is never widened.

A few edge cases are worth settling. The height function returns the end heights beyond the tail and the nose, so a long cabin still gets a sensible value instead of an extrapolated one. It also handles the steeper last half metre, in case a future family has its windscreen foot there. An unknown family name takes the coupe's sizes and gets the same correction as the coupe.

Nothing changes for callers in how they use this. The signature, the three slots, the mesh name and the number of profile points and boxes stay the same. The garage asks for a body by family and gets the same kind of mesh with slightly different coordinates. The lamps keep their centres and sizes, because the nose point is computed from the same terms as before. `std::min` needs the `<algorithm>` header.

A test should build each of the five families and compare the lowest glass vertex with the paint height at the windscreen foot, expecting it 2 cm below. It should also check that the highest vertex is where it was, for example 1.28 on the coupe. For the trim, the supercar's grille and lamp boxes should not intersect, and the coupe's grille should still be 0.55 of its width. How easily vertices can be read per slot from `plat::Mesh` still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "content/menu_models.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/mesh_builder.hpp"
@@ -14,6 +15,16 @@
 namespace content::models {
 
 namespace {
+
+// Underside of every body above the ground (m).
+constexpr float base = 0.28f;
+// Depth of the glass inside the bodywork at the foot of the windscreen (m).
+constexpr float glass_sink = 0.02f;
+// Full width and height of a head-lamp, and full height of the grille (m).
+constexpr float lamp_width = 0.42f, lamp_height = 0.12f;
+constexpr float grille_height = 0.16f;
+// Space left between a lamp and a grille that reaches up beside it (m).
+constexpr float grille_gap = 0.03f;
 
 // Sizes in metres. The car faces +Z, so a negative roof_shift moves the cabin toward the tail.
 struct Family {
@@ -29,6 +40,49 @@
   return {4.3f, 1.78f, 0.56f, 0.46f, 1.8f, -0.2f, 0.10f};
 }
 
+// Top line of the lower body, seen from the side. It falls gently from the tail to the crease and
+// more steeply from the crease to the nose. Parts that sit on the body take their height from it.
+struct TopLine {
+  float tail_z, tail_y;
+  float crease_z, crease_y;
+  float nose_z, nose_y;
+
+  // Height of the paint at z. Beyond the tail or the nose, the height of that end holds.
+  float at(float z) const {
+    if (z <= tail_z) return tail_y;
+    if (z >= nose_z) return nose_y;
+    if (z <= crease_z) return tail_y + (crease_y - tail_y) * (z - tail_z) / (crease_z - tail_z);
+    return crease_y + (nose_y - crease_y) * (z - crease_z) / (nose_z - crease_z);
+  }
+};
+
+TopLine top_line_of(const Family& f) {
+  const float half = f.length / 2;
+  const float tail_y = base + f.body_height;
+  // The crease lies 0.5 m behind the nose and takes half of the drop.
+  return {-half, tail_y, half - 0.5f, tail_y - f.nose_drop * 0.5f, half, tail_y - f.nose_drop};
+}
+
+// Places of the lamps and the grille on the nose.
+struct Front {
+  float lamp_x, lamp_y;  // centre of the lamp on the +X side; the other one mirrors it
+  float grille_y, grille_width;
+};
+
+Front front_of(const Family& f, const TopLine& top) {
+  Front front{f.width / 2 - 0.3f, top.nose_y - 0.12f, base + 0.16f, f.width * 0.55f};
+  // The lamps hang from the top of the nose and the grille stands on the underside, so on a low
+  // nose they share some height. The grille must then fit between the lamps; on a higher nose it
+  // passes below them and keeps its full width.
+  const float grille_top = front.grille_y + grille_height / 2;
+  const float lamp_bottom = front.lamp_y - lamp_height / 2;
+  if (grille_top > lamp_bottom) {
+    const float lamp_inner = front.lamp_x - lamp_width / 2;
+    front.grille_width = std::min(front.grille_width, 2 * (lamp_inner - grille_gap));
+  }
+  return front;
+}
+
 std::shared_ptr<plat::Mesh> cached(const std::string& name) { return plat::Assets::get().find_mesh(name); }
 
 }  // namespace
@@ -38,38 +92,44 @@
   if (auto m = cached(name)) return m;
   const Family f = family_of(family);
   plat::MeshBuilder b(3);
-  const float base = 0.28f;  // underside above the ground (m)
+  const TopLine top = top_line_of(f);
   // Lower body: a low wedge, the nose a little lower than the tail.
   b.slot(0);
   // Profile points are (z, y), swept to half the width on each side. A hatch has its tail top at
   // 0.90 m and its nose at 0.80 m.
-  b.extrude_profile({{-f.length / 2, base},
-                     {-f.length / 2, base + f.body_height},
-                     {f.length / 2 - 0.5f, base + f.body_height - f.nose_drop * 0.5f},
-                     {f.length / 2, base + f.body_height - f.nose_drop},
-                     {f.length / 2, base}},
+  b.extrude_profile({{top.tail_z, base},
+                     {top.tail_z, top.tail_y},
+                     {top.crease_z, top.crease_y},
+                     {top.nose_z, top.nose_y},
+                     {top.nose_z, base}},
                     f.width / 2);
   // Greenhouse: glass, narrower at the top.
   b.slot(1);
-  // The glass starts 2 cm inside the body so that no gap shows at the joint.
-  const float y0 = base + f.body_height - 0.02f, y1 = y0 + f.roof_height;
   // Rear and front edge of the roof: for the muscle car, -1.1 and 0.6.
   const float z0 = f.roof_shift - f.roof_length / 2, z1 = f.roof_shift + f.roof_length / 2;
   // The foot reaches 0.45 m behind the roof but 0.6 m ahead, making the windscreen shallower than
   // the rear window.
-  b.extrude_profile({{z0 - 0.45f, y0}, {z0, y1}, {z1, y1}, {z1 + 0.6f, y0}}, f.width / 2 - 0.12f, f.width / 2 - 0.28f);
+  const float foot_z0 = z0 - 0.45f, foot_z1 = z1 + 0.6f;
+  // The foot is level while the paint falls toward the nose, so the paint is lowest under the
+  // windscreen. Starting 2 cm inside the body there puts the rest of the foot deeper still, and no
+  // gap shows at the joint.
+  const float y0 = top.at(foot_z1) - glass_sink;
+  // The roof is measured from the tail, so the depth of the foot doesn't alter the car's height.
+  const float y1 = top.tail_y - glass_sink + f.roof_height;
+  b.extrude_profile({{foot_z0, y0}, {z0, y1}, {z1, y1}, {foot_z1, y0}}, f.width / 2 - 0.12f, f.width / 2 - 0.28f);
   // Trim: head-lamps, tail-lights, grille and sills.
   b.slot(2);
   b.color(plat::Color::hex(0xFFF6E0));
   // Boxes take a centre and full size. The lamp's front face ends 1 cm beyond the nose; flush
   // faces would flicker against the paint. The tail-lights and grille stand out likewise, and the
   // sills by 2 cm a side.
-  b.box({-f.width / 2 + 0.3f, base + f.body_height - f.nose_drop - 0.12f, f.length / 2 - 0.02f}, {0.42f, 0.12f, 0.06f});
-  b.box({f.width / 2 - 0.3f, base + f.body_height - f.nose_drop - 0.12f, f.length / 2 - 0.02f}, {0.42f, 0.12f, 0.06f});
+  const Front front = front_of(f, top);
+  b.box({-front.lamp_x, front.lamp_y, top.nose_z - 0.02f}, {lamp_width, lamp_height, 0.06f});
+  b.box({front.lamp_x, front.lamp_y, top.nose_z - 0.02f}, {lamp_width, lamp_height, 0.06f});
   b.color(plat::Color::hex(0xFF2020));
   b.box({0, base + f.body_height - 0.16f, -f.length / 2 + 0.02f}, {f.width - 0.2f, 0.1f, 0.06f});
   b.color(plat::Color::hex(0x15181C));
-  b.box({0, base + 0.16f, f.length / 2 - 0.01f}, {f.width * 0.55f, 0.16f, 0.05f});
+  b.box({0, front.grille_y, top.nose_z - 0.01f}, {front.grille_width, grille_height, 0.05f});
   b.box({0, base + 0.04f, 0}, {f.width + 0.04f, 0.08f, f.length - 0.9f});
   auto m = b.build(name);
   return plat::Assets::get().add(m);
